The planet tests repeat the same setup steps by hand. Three tests spell out a counting loop just to run a fixed number of planet updates. The harbor tests set the game clock and then call the update as two separate statements, sometimes with a comment in between. The missile defence test builds two ships field by field, though they differ only in owner and height. This hides the values that matter, and a forgotten step is easy to miss. Make these steps short and uniform, keeping each test's inputs, order and checks as they are.

The repetition here comes in three forms, all of them mechanics rather than subject matter. The research, pause and ownerless-planet tests each contain a loop whose body is a single `planet->Update(*match)`. The harbor steps assign `match->clock.gameMillisecs` and then update the planet. The defence test builds two `TShip` objects with the same five statements. In each case the reader has to get past the mechanics to find the number or the owner that the test is about.

The clock steps carry the most risk. In the harbor test the assignment and the update belong together, because the time has an effect only when the planet is updated at that time. At 100 and at 115 a comment stands between the two statements, so the pair does not even read as a pair. If someone adds a step and forgets the update, the next check looks at the state left by the previous time, and the mistake is not obvious from the text.

I want one fixture helper for each form: `runUpdates` for a fixed number of updates, `updateAt` for one update at a given game time, and `addShip` for a ship in flight. They belong in `TPlanetTest`, next to `updatesUntilGrowth`, which already plays this role for growth. I follow its lower-case naming and its `TPlanet&` parameter, so the calls read alike.

`updatesUntilGrowth` stays a function of its own. It runs until the population changes and reports how many updates that took, while the three loops run a known number of updates and report nothing. Building one on the other would mean either a stop condition that the plain loops do not need or a return value that they ignore. Two small functions with clear jobs are easier to read than one with a mode.

I also considered the shared `Step` function of `GameFixture`, which runs whole simulation updates of the match. It is the wrong tool here: it moves the fake real clock and updates the game, not just one planet. These tests set the game time themselves and look at a single planet, so replacing their loops with `Step` would change what they exercise. For the same reason I keep the new helpers local and leave the shared fixture alone.

For the loops, the research test is a good example. Today `i` runs from 0 to 28, which is 29 updates, after which `researchPoints` must still be 0. With `runUpdates(*planet, 29)` the helper's loop has the same bounds, so it also makes 29 calls. The next update stays a separate `planet->Update(*match)`, because it is the one that earns the points, and the test should keep showing that boundary. The pause test keeps its 300 updates and the ownerless planet its 200 in the same way.

For the clock, take the harbor steps at 105 and 115. The first command has two ships, an interval of 10 ms and a start at 100. At 105 the due time 100 has passed but 110 has not, so one ship is in space. At 115 the second ship is released as well, and only the command for 3 ships is left in the queue. Under the present lines each time is assigned and then the planet is updated. `updateAt(*planet, 105)` and `updateAt(*planet, 115)` do the same two things in the same order, so these counts hold.

The order inside `updateAt` is what matters: the clock first, then the update. The other way round, the first command would start at whatever time the clock held before, not at 100. I take the time as `int32_t`, since all the values used are small literals and the game's times are 64-bit elsewhere, so the assignment should only ever widen. The step at 200 then still gives the second command a `nextSpawnTime` of 200.

In the defence test the enemy has owner 2 at (60, 50) and the friendly ship has owner 1 at (60, 60). `addShip(60.0f, 50.0f, 2)` followed by `addShip(60.0f, 60.0f, 1)` shows exactly those differences. I put the owner after the coordinates, as `AddPlanet` does. The enemy is still created first, so it still takes the first ship ID; in a fresh match the two ships get IDs 1 and 2, as they do now.

The position needs some care. Each ship must get a vector of its own, because sharing one between ships would tie their places together. The missile check probably also compares the missile's target position with the ship's own position object, so the helper has to return the very ship it puts into space and not a copy. It therefore creates the vector, assigns it, calls `AddShip` and returns the same `shared_ptr`. The helper also keeps taking the ID from `match->crafts.NextShip()`, so the match's counters advance as before.

Some comments have to move or change with this. In the harbor test the notes about 100 ms and 115 ms now stand directly above the single call that they explain. The opening comment of the file says that some tests set `match->clock.gameMillisecs` by hand, which no longer describes how they read, so I reword it to say that they run an update at a chosen game time. The remaining comments about the outcomes stay true.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helpers. A wrong loop bound would show in the research test, where one update too many earns points before the zero check. A swapped order in `updateAt` would show in the harbor test's ship counts and in the `nextSpawnTime` check. I keep every expectation in these places with its present value, so a failure afterwards points at a helper and not at a changed demand.

@@ -3,8 +3,8 @@
  * sending and its harbor queue. It also covers conquest by ships and missiles, owner changes and
  * their events, incoming counts per player, defence missiles and the cached area. Each
  * planet.Update(*match) advances one fixed step, which these tests take as 1/30 s. Several tests
- * push the growth timer out to 1000 so only the part under test changes. Others set
- * match->clock.gameMillisecs by hand to drive the harbor's spawn times.
+ * push the growth timer out to 1000 so only the part under test changes. Others run an update at
+ * a chosen match->clock.gameMillisecs to drive the harbor's spawn times.
  */
 #include "game/space/TPlanet.h"
 
@@ -34,6 +34,31 @@
         // This builds the two-player space. Each test adds its own planets with AddPlanet(x, y,
         // owner, population).
         MakeSpace(2);
+    }
+
+    // Runs `count` updates of one fixed step each on the planet.
+    void runUpdates(TPlanet& planet, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            planet.Update(*match);
+        }
+    }
+
+    // Sets the game clock to `millisecs`, then runs one update of the planet, so its launch queue
+    // sees that time.
+    void updateAt(TPlanet& planet, int32_t millisecs) {
+        match->clock.gameMillisecs = millisecs;
+        planet.Update(*match);
+    }
+
+    // Puts a ship of that owner in flight at (x, y), with the match's next ship ID and a position
+    // vector of its own.
+    std::shared_ptr<TShip> addShip(float x, float y, int32_t owner) {
+        auto ship = std::make_shared<TShip>();
+        ship->ID = match->crafts.NextShip();
+        ship->ownerID = owner;
+        ship->position = std::make_shared<TVec2D>(x, y);
+        space()->AddShip(ship);
+        return ship;
     }
 
     // Runs planet updates of one fixed step each until the population
@@ -103,9 +128,7 @@
     // Growth is pushed out so only research runs. The first 29 updates earn nothing; the 30th
     // completes the second, adds one amount and resets the timer to 1.0.
     planet->nextPopulationGrowthTimer = 1000.0;
-    for (int32_t i = 0; i < 29; ++i) {
-        planet->Update(*match);
-    }
+    runUpdates(*planet, 29);
     EXPECT_EQ(planet->researchPoints, 0.0f);
     planet->Update(*match);
     EXPECT_NEAR(planet->researchPoints, 0.0627, 0.0001);
@@ -146,9 +169,7 @@
     // While the clock is paused, 300 updates (10 s at the fixed step) change no population,
     // research, missiles or growth timer.
     match->clock.paused = 1;
-    for (int32_t i = 0; i < 300; ++i) {
-        planet->Update(*match);
-    }
+    runUpdates(*planet, 300);
     EXPECT_EQ(planet->population, 10);
     EXPECT_EQ(planet->researchPoints, 0.0f);
     EXPECT_EQ(planet->missiles, 0);
@@ -163,16 +184,13 @@
     // The command is put in the queue directly, not through SpawnShips.
     planet->spawnShipsQueue[0]->Init(0, 1, planet->ID, target->ID, 10.0f, 0);
     // Over 200 updates a planet with owner 0 gets no growth, research or refill.
-    for (int32_t i = 0; i < 200; ++i) {
-        planet->Update(*match);
-    }
+    runUpdates(*planet, 200);
     EXPECT_EQ(planet->population, 10);
     EXPECT_EQ(planet->missiles, 0);
     EXPECT_EQ(planet->researchPoints, 0.0f);
     // Once the game clock moves to 5 ms the queued command releases its ship. The queue is then
     // empty and one ship is in space.
-    match->clock.gameMillisecs = 5;
-    planet->Update(*match);
+    updateAt(*planet, 5);
     EXPECT_TRUE(planet->spawnShipsQueue.empty());
     EXPECT_EQ(space()->ships.size(), 1u);
 }
@@ -293,30 +311,25 @@
     planet->nextPopulationGrowthTimer = 1000.0;
     planet->SpawnShips(*match, 2, target->ID, 10.0f);
     planet->SpawnShips(*match, 3, target->ID, 10.0f);
-    match->clock.gameMillisecs = 100;
     // The head command starts at 100 ms; the second command waits behind it.
-    planet->Update(*match);
+    updateAt(*planet, 100);
     // The first command started at 100 and releases once 100 is passed.
     EXPECT_FALSE(planet->spawnShipsQueue[1]->IsStarted());
-    match->clock.gameMillisecs = 105;
-    planet->Update(*match);
+    updateAt(*planet, 105);
     EXPECT_EQ(space()->ships.size(), 1u);
     EXPECT_FALSE(planet->spawnShipsQueue[1]->IsStarted());
-    match->clock.gameMillisecs = 115;
     // By 115 ms the first command has released its two ships and is removed. The second stays
     // unstarted until the next update.
-    planet->Update(*match);
+    updateAt(*planet, 115);
     // The first is done and dropped; the second starts only at the next update.
     ASSERT_EQ(planet->spawnShipsQueue.size(), 1u);
     EXPECT_EQ(planet->spawnShipsQueue[0]->amount, 3);
     EXPECT_FALSE(planet->spawnShipsQueue[0]->IsStarted());
-    match->clock.gameMillisecs = 200;
-    planet->Update(*match);
+    updateAt(*planet, 200);
     // The second command takes the clock of the update that starts it (200) as its next spawn
     // time. By 300 all five ships are out and counted as incoming for player 1 at the target.
     EXPECT_EQ(planet->spawnShipsQueue[0]->nextSpawnTime, 200);
-    match->clock.gameMillisecs = 300;
-    planet->Update(*match);
+    updateAt(*planet, 300);
     EXPECT_TRUE(planet->spawnShipsQueue.empty());
     EXPECT_EQ(space()->ships.size(), 5u);
     EXPECT_EQ(target->GetIncomingShipCountByPlayer(1), 5);
@@ -371,16 +384,8 @@
 TEST_F(TPlanetTest, DefenceFiresOncePerShipAtEnemiesOnly) {
     auto planet = AddPlanet(50, 50, 1, 5);
     planet->missiles = 3;
-    auto enemy = std::make_shared<TShip>();
-    enemy->ID = match->crafts.NextShip();
-    enemy->ownerID = 2;
-    enemy->position = std::make_shared<TVec2D>(60.0f, 50.0f);
-    space()->AddShip(enemy);
-    auto friendly = std::make_shared<TShip>();
-    friendly->ID = match->crafts.NextShip();
-    friendly->ownerID = 1;
-    friendly->position = std::make_shared<TVec2D>(60.0f, 60.0f);
-    space()->AddShip(friendly);
+    auto enemy = addShip(60.0f, 50.0f, 2);
+    auto friendly = addShip(60.0f, 60.0f, 1);
 
     // A friendly ship is never fired at, even with missiles in store.
     planet->OnShipApproaching(*match, friendly->ID, 1, friendly.get());
